The tests for editor pictures leave gaps in loading and saving. JPEG loads are judged by size alone, so a picture with empty margins on an 800 x 600 canvas would pass. Bitmaps whose rows need padding bytes are not covered, nor is saving over an existing file. Unreadable files are tried with one filter each, and a save into a missing folder is not asked for its error text. Extend the tests to cover these cases, with junk, empty and missing files tried under every filter, so that a regression here is caught before an operator loses or distorts a background picture.

These tests protect two functions, `loadEditorPicture` and `saveEditorPicture`. Their contract is short: a bitmap becomes the picture unchanged, a JPEG is stretched onto an 800 x 600 canvas, and a failure yields a null image or `false` together with an error text. The present checks touch each of these points, but several of them are weaker than the contract, so a plausible mistake in the program could go unnoticed.

The JPEG side is the clearest case. The checks in `filterDecidesTheDecoder` take `.size()` of the loaded picture and compare it with `QSize(800, 600)`. A loader that kept the aspect ratio and centred the result on an 800 x 600 canvas would satisfy that comparison. A 4:3 source such as 1024 x 768 hides the mistake even without a canvas, because keeping its aspect ratio also ends at exactly 800 x 600.

To see the difference, a test needs sources that are not 4:3, and it has to look at pixels. I use a 1600 x 200 and a 300 x 900 source. With the aspect ratio kept, the second one would shrink to 200 x 600, which on a centred canvas covers only columns 300 to 499. A size check on that canvas still passes, while a pixel at column 10 is margin and not picture.

The existing `gradient` is a poor pattern for this, because its colours wrap at 256 and JPEG compression and scaling disturb them. I prefer a picture whose left half is one flat colour and whose right half is another. Flat areas survive JPEG compression almost unchanged, so a tolerance of 16 per channel is generous for them and still far from black or from the other half, whose red and blue differ by 160.

The sample points need some care. Columns 10 and 789 lie close to the outer edges, where margins would show. Columns 360 and 440 lie 40 pixels either side of the middle, so they confirm that the halves still meet around column 400. For the 300-pixel source, column 360 maps to about source column 135, which is 15 pixels from the colour boundary and clear of the blur that chroma subsampling causes there. Rows 10 and 589 cover the top and bottom, where the 1600 x 200 source would leave margins if its ratio were kept.

The bitmap side has a different gap. A 24-bit bitmap pads each row to a multiple of four bytes, and widths such as 800 or 1024 give 2400 or 3072 bytes, which need no padding. An encoder or decoder that forgot the padding would handle those widths correctly and skew the others. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, so between them they need one, two, three and no padding bytes.

For these widths I compare the whole image, not its size. Take the 7 x 3 picture: each row has 21 bytes of pixels and 3 of padding. If the decoder skipped the padding, the size would still be 7 x 3, but every row after the first one read would start at the wrong byte. `gradient` suits this purpose because each pixel differs by column and row, and the bitmap is lossless, so exact equality is a fair demand. The bytes come from `encodeBitmap` and go through a file, which exercises the same entry point that the editor uses.

Saving over an existing file is what an operator does whenever the same name is chosen again. In `saveBothKinds` the bitmap is written once to `p.bmp` and read back. I save a 7 x 5 picture under the same name and expect exactly that picture on loading. If the old content stayed in place, the comparison would fail on the size alone, and the width of 7 also brings padded rows into the save path.

The failure checks need the same treatment. At present the junk file is loaded with the `Jpg` filter and the missing file with the `Bmp` filter, so `Jpeg` is not tried there, and neither is junk as a bitmap. An empty file is not tried in that test either. I cross three files, junk, empty and missing, with all three filters, which gives nine loads that must each return a null image and a non-empty error. The two combinations that exist today remain among the nine.

The error string has to be fresh for each of these loads, otherwise one failure could vouch for the next. The present test handles this by clearing `error` between its two cases, and in the loop a local `QString` does the same job. The check that loads a JPEG with the bitmap filter shares its `error` with the loads before it, so I clear the string there too. In the loop a bare `QVERIFY` would not say which file failed, so I pass the file name along as the message.

The failed save into the folder `no` only checks that the result is `false`. The contract also promises an error text, and that text is probably what the operator is shown. I run this save for every filter, clear `error` before each one, and require it to be non-empty afterwards. For this case today's lines would accept a silent failure, and the new ones do not.

There are things I leave out on purpose. I do not load bitmap bytes with a JPEG filter, because an image reader may detect the format from the content, and the contract does not clearly say what should happen. I also do not test that a failed save keeps the old file, since provoking a write failure over an existing file reliably on every platform is awkward. Both would rest on assumptions that the interface does not settle.

I considered data tables, as the placement test uses, but these cases differ in one or two values each, so short loops keep them readable and avoid several extra slots. The cost is that a failing combination stops the rest of its test, which I accept for checks that should normally all pass. The program itself does not change, and the opening comment needs to describe the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how editor pictures are loaded, saved and placed. The chosen filter, not the file name,
- * picks the decoder: a bitmap loads at its own size, a JPEG is stretched to 800 x 600. Unreadable
- * or missing files give a null image and an error text. Saving round-trips a bitmap exactly and
- * writes a JPEG. A table maps main-window sizes to the sizes placeWindows gives the editor, alarm
+ * picks the decoder: a bitmap loads pixel for pixel at its own size, a JPEG of any shape is
+ * stretched to fill 800 x 600. Unreadable or missing files give a null image and an error text.
+ * Saving round-trips a bitmap exactly, writes a JPEG, replaces an older file and reports a missing
+ * folder. A table maps main-window sizes to the sizes placeWindows gives the editor, alarm
  * and time-zone windows.
  */
 #include <QBuffer>
@@ -20,6 +21,8 @@
 class TestEditorPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bitmapKeepsEveryPixel();
+    void jpegFillsTheCanvas();
     void filterDecidesTheDecoder();
     void unreadableFilesLeaveNothing();
     void saveBothKinds();
@@ -50,7 +53,53 @@
     QImageWriter(&b, "jpeg").write(img);
     return out;
 }
+const PictureFilter allFilters[] = {PictureFilter::Jpg, PictureFilter::Jpeg, PictureFilter::Bmp};
+const QRgb leftColour = qRgb(200, 40, 40);
+const QRgb rightColour = qRgb(40, 40, 200);
+// Two flat halves survive JPEG compression well; margins or a mirrored picture show up as the
+// wrong colour.
+QImage twoHalves(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, x < size.width() / 2 ? leftColour : rightColour);
+    return img;
+}
+// JPEG is lossy, so a colour only has to come close.
+bool isNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
 }  // namespace
+
+void TestEditorPicture::bitmapKeepsEveryPixel() {
+    QTemporaryDir dir;
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and no padding bytes to reach a multiple of 4.
+    for (const int w : {5, 6, 7, 8}) {
+        const QImage pic = gradient(w, 3);
+        const QString path = dir.filePath(u"w%1.bmp"_s.arg(w));
+        write(path, encodeBitmap(pic));
+        QString error;
+        QCOMPARE(loadEditorPicture(path, PictureFilter::Bmp, &error), pic);
+    }
+}
+
+void TestEditorPicture::jpegFillsTheCanvas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"halves.jpg"_s);
+    // Neither source is 4:3, so keeping the aspect ratio would leave part of the canvas empty.
+    for (const QSize source : {QSize(1600, 200), QSize(300, 900)}) {
+        write(path, jpegOf(twoHalves(source)));
+        QString error;
+        const QImage pic = loadEditorPicture(path, PictureFilter::Jpg, &error);
+        QCOMPARE(pic.size(), QSize(800, 600));
+        // Close to the outer edges, and 40 pixels either side of the middle.
+        for (const int y : {10, 589}) {
+            for (const int x : {10, 360}) QVERIFY(isNear(pic.pixel(x, y), leftColour));
+            for (const int x : {440, 789}) QVERIFY(isNear(pic.pixel(x, y), rightColour));
+        }
+    }
+}
 
 void TestEditorPicture::filterDecidesTheDecoder() {
     QTemporaryDir dir;
@@ -67,6 +116,8 @@
     QCOMPARE(loadEditorPicture(dir.filePath(u"b.bmp"_s), PictureFilter::Jpeg, &error).size(),
              QSize(800, 600));
     // A JPEG chosen with the bitmap filter is no bitmap.
+    // Cleared so the next checks prove that this load sets the error.
+    error.clear();
     QVERIFY(loadEditorPicture(dir.filePath(u"b.bmp"_s), PictureFilter::Bmp, &error).isNull());
     QVERIFY(!error.isEmpty());
 }
@@ -74,13 +125,17 @@
 void TestEditorPicture::unreadableFilesLeaveNothing() {
     QTemporaryDir dir;
     write(dir.filePath(u"junk.jpg"_s), QByteArray(500, 'x'));
-    QString error;
-    QVERIFY(loadEditorPicture(dir.filePath(u"junk.jpg"_s), PictureFilter::Jpg, &error).isNull());
-    QVERIFY(!error.isEmpty());
-    // Cleared so the next check proves a missing file sets the error anew.
-    error.clear();
-    QVERIFY(loadEditorPicture(dir.filePath(u"none.bmp"_s), PictureFilter::Bmp, &error).isNull());
-    QVERIFY(!error.isEmpty());
+    write(dir.filePath(u"empty.jpg"_s), QByteArray());
+    for (const PictureFilter filter : allFilters) {
+        // The file "none.bmp" is never written.
+        for (const QString& name : {u"junk.jpg"_s, u"empty.jpg"_s, u"none.bmp"_s}) {
+            // Fresh for each load, so an earlier failure cannot stand in for this one.
+            QString error;
+            QVERIFY2(loadEditorPicture(dir.filePath(name), filter, &error).isNull(),
+                     qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 void TestEditorPicture::saveBothKinds() {
@@ -91,12 +146,20 @@
     // Exact equality holds only because a bitmap is lossless; the JPEG is checked just for its FF
     // D8 start marker.
     QCOMPARE(loadEditorPicture(dir.filePath(u"p.bmp"_s), PictureFilter::Bmp, &error), pic);
+    // A smaller picture under the same name replaces the old file; its 7-pixel rows need padding.
+    const QImage tiny = gradient(7, 5);
+    QVERIFY(saveEditorPicture(tiny, dir.filePath(u"p.bmp"_s), PictureFilter::Bmp, &error));
+    QCOMPARE(loadEditorPicture(dir.filePath(u"p.bmp"_s), PictureFilter::Bmp, &error), tiny);
     QVERIFY(saveEditorPicture(pic, dir.filePath(u"p.jpg"_s), PictureFilter::Jpg, &error));
     QFile f(dir.filePath(u"p.jpg"_s));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(2), QByteArray("\xFF\xD8"));
-    // The folder "no" does not exist, so the save must fail.
-    QVERIFY(!saveEditorPicture(pic, dir.filePath(u"no/p.bmp"_s), PictureFilter::Bmp, &error));
+    // The folder "no" does not exist, so the save must fail and set the error with every filter.
+    for (const PictureFilter filter : allFilters) {
+        error.clear();
+        QVERIFY(!saveEditorPicture(pic, dir.filePath(u"no/p.bmp"_s), filter, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestEditorPicture::placement_data() {
